Several raster generators for the Group 4 tests paint their pictures one pixel at a time, although the pixels they paint form solid runs or a repeating pattern. A solid 2480 by 3508 picture costs about 8.7 million single-bit writes before the codec sees any of it. Solid, checkerboard and stripe pictures, rows built from colour changes, and the discs of pen strokes should be written in whole bytes wherever a run covers them. The pictures must stay bit for bit the same for the same arguments, including the zero padding at row ends, because tests compare rasters directly.

The raster stores eight pixels per byte, but the painting code makes little use of that. filled_raster, checkerboard_raster and stripes_raster each run a double loop over y and x and call set for each pixel, and set_row does the same across one row. Each call to set computes a byte index and a mask, then reads and writes one byte to change one bit. Eight neighbouring pixels therefore cost eight read-modify-write steps on the same byte.

The content of these rows is far more regular than that loop suggests. A filled row is one run, a row made by set_row is a short list of runs, and a stripe or checkerboard row repeats with a period of two pixels, which divides eight evenly. All of them can be described as a range of pixels plus one byte that repeats along the row. The cause of the wasted work is that the file has no operation for such a range, only one for a single pixel.

The size matters because the benchmark builds a page of 2480 by 3508 pixels with page_like_raster, and the fuzz seeder and the tests build many smaller pictures. None of that work is what those programs are meant to exercise. I have no timings, so I make no claim about seconds. I only claim that the number of memory writes falls for long runs.

I want one file-local helper, fill_span, which takes a row, a half-open pixel range and a pattern byte. The pattern is 0xFF for black, 0x00 for white, 0x55 for black odd columns and 0xAA for black even columns. Taking a pattern instead of a bool lets the two alternating pictures share the code with the solid runs. With a bool I would need a second routine with its own handling of the last byte, and that is the part most easily written wrongly.

Inside the helper, the first and last bytes of the range need masks, because a run can begin or end in the middle of a byte. The first mask is 0xFF shifted right by x_begin % 8, and the last is 0xFF shifted left by 7 - (x_end - 1) % 8 and cut to eight bits. When both ends fall in the same byte, the two masks are combined with a bitwise and. Bytes strictly between the two ends are covered completely, so std::fill can store the pattern there without reading them first.

Padding is the detail that would quietly break things. TestRaster compares its bits vector as a whole, and the codec's contract says that the decoder writes 0 into fill bits. If a checkerboard row simply stored 0xAA in all its bytes, a raster of width 33 would have black fill bits and would no longer equal its decoded copy. Because the helper masks the last byte by the end of the range, the bits beyond width keep the 0 that the constructor gave them.

Width 33 makes a good worked example, since a row takes 5 bytes and only one pixel lies in the last. In row 1 of the checkerboard, the present loop sets the even columns, including column 32, which gives four bytes of 0xAA and then 0x80. With the helper, the last mask is 0xFF shifted left by 7, which is 0x80 after the cut, so the last byte receives 0xAA & 0x80, again 0x80. In row 0 the pattern is 0x55, and 0x55 & 0x80 is 0, which matches column 32 being white there.

For set_row I considered clearing the row and then painting only the black runs, but that would write the black parts twice. Walking the changes and painting each run in its own colour keeps the present property that every pixel of the row is overwritten, whatever it held before. Each change is clamped between the start of the current run and width. The run up to that point is then painted, and the colour flips.

That clamp also preserves how odd lists behave today. The present while loop consumes a change as soon as x has reached it, so a change smaller than an earlier one takes effect at the earlier position. Clamping to the current start does the same. For {5, 3, 4} the row turns black at pixel 5 under both versions. Equal entries give an empty run and cancel, and a change at or beyond width lets the current run continue to the end of the row. The comment that says such changes are never reached has to be reworded, because the new loop does visit them.

The documented example {0, 3} on width 5 shows the arithmetic. Today five calls to set produce 0xE0. In the new version the first change gives an empty run and turns the colour black, then the range 0 to 3 is painted with the mask 0xE0. The remaining range from 3 to 5 is painted white with the mask 0x18, and the byte stays 0xE0.

stamp_disc needs more care, because its pixels come from a floating-point comparison. I could compute the half-width of each row with a square root, but rounding could then move a boundary pixel and change a seeded picture. Instead I keep the distance expression exactly as it is and search inwards from both ends of the clipped box. The distance does not decrease when x moves away from cx, so the pixels inside the disc form one contiguous run in each row, and the first hits from the left and from the right bound it.

Take a disc at (5, 5) with radius 1.5 on a raster large enough for it. The box runs from 3 to 6 in both directions. In row 4 the present code tests four pixels and sets 4, 5 and 6, which gives 0x0E in the first byte. The search stops at 4 on the left and at 6 on the right, and one masked write produces the same 0x0E. In row 3 no pixel is within the radius, so left ends at 7, right stays at 6, and the range is empty. The gain for such small discs is modest, mainly fewer writes and no test for the pixels between the two ends.

An empty range must return before any index is computed. This covers a disc row without hits, a disc clipped away entirely, where x1 may even be negative, and a raster of width 0. The disc's clipping stays where it is, but its comment names set as the function being protected, so it should now name fill_span. The helper itself checks no bounds, in line with how set is used here.

A test should compare each affected generator with a plain per-pixel construction at widths around byte boundaries, such as 1, 7, 8, 9, 16, 17 and 33, and compare the whole bits vector so that padding is included. For set_row it should cover a change at 0, repeated entries, a descending entry, entries beyond width, and a row that already holds black pixels. Discs that cross each edge of the raster are worth pinning as well. The existing round trips through the codec should continue to hold, because the rasters handed to it are the same.

@@ -15,6 +15,40 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// Row patterns for fill_span, one bit per pixel. Every byte starts at a multiple of 8, so the odd
+// columns of a row are the bits 0x40, 0x10, 0x04 and 0x01 of each byte.
+constexpr unsigned char kWhite = 0x00;
+constexpr unsigned char kBlack = 0xFF;
+constexpr unsigned char kOddColumnsBlack = 0x55;
+constexpr unsigned char kEvenColumnsBlack = 0xAA;
+
+// Gives the pixels x_begin to x_end - 1 of row y the colours of pattern, which repeats in every byte
+// of the row. Pixels outside the span, and the padding after the row, keep their bits. An empty span
+// writes nothing; any other must lie inside the raster, as no bounds check is made.
+void fill_span(TestRaster& raster, int y, int x_begin, int x_end, unsigned char pattern) {
+    if (x_begin >= x_end) return;
+    unsigned char* const row = raster.bits.data() + static_cast<size_t>(y) * raster.row_bytes();
+    const auto merge = [row, pattern](int index, int mask) {
+        row[index] = static_cast<unsigned char>((row[index] & ~mask) | (pattern & mask));
+    };
+    // Example: the span 3 to 18 takes 0x1F of byte 0, the whole of byte 1 and 0xC0 of byte 2.
+    const int first = x_begin / 8;
+    const int last = (x_end - 1) / 8;
+    const int first_mask = 0xFF >> (x_begin % 8);
+    const int last_mask = (0xFF << (7 - (x_end - 1) % 8)) & 0xFF;
+    if (first == last) {
+        merge(first, first_mask & last_mask);
+        return;
+    }
+    merge(first, first_mask);
+    std::fill(row + first + 1, row + last, pattern);
+    merge(last, last_mask);
+}
+
+} // namespace
+
 // Each row is padded to whole bytes: width 10 gives 2 bytes per row, so a 10 by 3 raster takes 6
 // bytes, all 0, which is white.
 TestRaster::TestRaster(int raster_width, int raster_height)
@@ -35,26 +69,27 @@
 }
 
 // Changes are expected in ascending order; equal entries flip twice and cancel, and changes at or
-// beyond width are never reached. Example: {0, 3} on width 5 gives pixels 0 to 2 black and 3 to 4
+// beyond width have no effect. Example: {0, 3} on width 5 gives pixels 0 to 2 black and 3 to 4
 // white.
 void TestRaster::set_row(int y, const std::vector<int>& changes) {
-    size_t next = 0;
+    int start = 0;
     bool black = false;
-    for (int x = 0; x < width; ++x) {
-        // A change at 0 flips before the first pixel is set, so the row starts black.
-        while (next < changes.size() && changes[next] <= x) {
-            black = !black;
-            ++next;
-        }
-        set(x, y, black);
-    }
+    for (const int change : changes) {
+        // The run of the current colour ends at the change. A change at 0 ends an empty white run,
+        // so the row starts black; one below start takes effect at start.
+        const int end = std::clamp(change, start, width);
+        fill_span(*this, y, start, end, black ? kBlack : kWhite);
+        start = end;
+        black = !black;
+    }
+    // The last run reaches the end of the row.
+    fill_span(*this, y, start, width, black ? kBlack : kWhite);
 }
 
 TestRaster filled_raster(int width, int height, bool black) {
     TestRaster raster(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            raster.set(x, y, black);
+        fill_span(raster, y, 0, width, black ? kBlack : kWhite);
     return raster;
 }
 
@@ -75,8 +110,7 @@
 TestRaster checkerboard_raster(int width, int height) {
     TestRaster raster(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            raster.set(x, y, (x + y) % 2 == 1);
+        fill_span(raster, y, 0, width, y % 2 == 0 ? kOddColumnsBlack : kEvenColumnsBlack);
     return raster;
 }
 
@@ -84,8 +118,7 @@
 TestRaster stripes_raster(int width, int height) {
     TestRaster raster(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            raster.set(x, y, x % 2 == 1);
+        fill_span(raster, y, 0, width, kOddColumnsBlack);
     return raster;
 }
 
@@ -137,14 +170,25 @@
 }
 
 void stamp_disc(TestRaster& raster, double cx, double cy, double radius) {
-    // The disc's bounding box, clipped to the raster so that set never leaves it.
+    // The disc's bounding box, clipped to the raster so that fill_span never leaves it.
     const int x0 = std::max(0, static_cast<int>(cx - radius));
     const int x1 = std::min(raster.width - 1, static_cast<int>(cx + radius));
     const int y0 = std::max(0, static_cast<int>(cy - radius));
     const int y1 = std::min(raster.height - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) raster.set(x, y, true);
+    const auto inside = [cx, cy, radius](int x, int y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+    for (int y = y0; y <= y1; ++y) {
+        // A disc covers one unbroken run of each row, so the first hits from both ends bound it.
+        // The ends are searched for rather than computed with a square root, whose rounding could
+        // move a pixel on the rim.
+        int left = x0;
+        int right = x1;
+        while (left <= right && !inside(left, y)) ++left;
+        while (right > left && !inside(right, y)) --right;
+        // Without a hit, left has passed right and the span is empty.
+        fill_span(raster, y, left, right + 1, kBlack);
+    }
 }
 
 void draw_line(TestRaster& raster, double x0, double y0, double x1, double y1, double radius) {
